Whether the customer accounts can print invoices is settled once, when the accounts object built from the service locator is created. If the PDF or printer service is registered after that, the controllers refuse to print an invoice for as long as that object lives. Every other service is looked up when an account opens.

Invoice printing should follow the same rule: an account opened once both printing services are registered can print invoices, even if earlier accounts could not. Creating the accounts object should no longer build the printing services; that should wait until an account opens.

The locator-based constructor of `CustomerAccounts` checks `isRegistered` for `PdfService` and `BluetoothPrinterService`, and fills `m_invoices` only when both answers are yes. It then captures `m_invoices.get()` by value in the `m_factory` lambda. Both the decision and the pointer are therefore fixed at construction. If either service is missing at that moment, the lambda holds null permanently, and every controller it makes receives null in `.invoices`.

That differs from the neighbouring fields. `controllerFromLocator` runs each time the registry needs a new controller, and it looks up the documents and the navigator right there with `findIfRegistered`. A `PrintedCustomerDocuments` registered late is picked up by the next account, while a `PdfService` registered late never is. Nothing in the code gives a reason for the difference; it seems to follow only from this object having to own the invoice printer.

There is a second effect. `ServiceLocator::find` builds a lazily registered instance at its first lookup, so merely constructing `CustomerAccounts` builds both printing services, even if no account is ever opened. Also, a registration that is not permanent can be removed. If that happens between construction and the first open, the existing printer holds references to a deleted service. Looking the services up at opening time deals with both of these cases.

My approach is to keep ownership in `m_invoices` and move only the moment of creation. A helper, `invoicePrinter`, takes the owning `unique_ptr` by reference, returns the printer if there is one, and otherwise makes it when both services are registered. `controllerFromLocator` takes the same reference and calls the helper where it fills `.invoices`, so all the lookups happen in one function at one time. The constructor is left with just the factory, which captures `this` and passes `m_invoices` on. Capturing `this` is safe because the lambda is stored in a member of the same `QObject`, which is not copied.

The simpler alternative is to build a new `PrintedSaleDocuments` on every open. I reject it because controllers keep a plain pointer: assigning a new printer to `m_invoices` would destroy the one that accounts still open are using. For the same reason the helper never replaces a printer once it exists. Giving each controller its own printer would avoid that, but `CustomerServices` carries a `SaleDocuments*` without ownership, so this object would have to keep one printer per account for no benefit.

Take an accounts object created while only `BluetoothPrinterService` is registered, with `PdfService` registered afterwards and customer A opened after that. Under the present lines the constructor's condition is false, `m_invoices` is null, the lambda has captured null, and A's controller gets null. Under the new lines the constructor checks nothing. When A opens, both `isRegistered` calls return true, the printer is made, and A's controller gets a valid pointer. If customer B opens next, the helper returns the same pointer, since `m_invoices` is already set.

Now let A open before `PdfService` is registered and B after it. A's controller receives null and keeps it while it stays open, because the pointer is handed over when the controller is built. B's controller receives the printer. A gets it too once its last screen closes and the account is opened again, since the registry then asks the factory for a new controller. I keep both `isRegistered` checks ahead of the two `find` calls, so a lone registered service is not built for a printer that cannot be made.

Order matters in two places. Designated initialisers are evaluated in the order they are written, so the required `LocalRepository` is still looked up first; if it is not registered, the lookup throws before any printer is made. On destruction, `m_invoices` is declared ahead of `m_accounts` in the class, so it is destroyed after the registry, and that does not change. The opening comment and the one about null services both need to say when the printer appears. The constructor that takes a ready factory never touches `m_invoices`, so accounts built that way behave as before.

A test should register a repository, create the accounts object, and only then register both printing services lazily with factories that count their calls. Both counts should be 0 before any account opens, 1 after the first opens, and still 1 after a second customer opens. A further case should open one customer with `PdfService` missing, register it, open another customer, and check that only the second can print an invoice. The remaining case leaves one service unregistered throughout and checks that the account still opens and the registered service is not built on the printer's behalf.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open customer accounts and builds their controllers. The registry does the sharing and
  * counting, while a factory, passed in or assembled here from the service locator, makes a
- * controller when the registry asks for one. The invoice printer belongs to this object and is
- * lent to the controllers as a plain pointer.
+ * controller when the registry asks for one. The factory assembled here looks every service up when
+ * an account opens, the printing services included. The invoice printer made from those belongs to
+ * this object, is shared by the accounts opened from then on and is lent to their controllers as a
+ * plain pointer.
  */
 #include "presentation/people/customer_accounts.h"
 
@@ -22,10 +24,25 @@
 
 namespace {
 
-CustomerDetailsController* controllerFromLocator(PersonModel customer, SaleDocuments* invoices) {
+// The printer of sale invoices, made the first time an account opens with both printing services
+// registered and kept in `invoices` from then on: open controllers hold the plain pointer, so a
+// printer once made is never replaced. With either service missing nothing is made and the result is
+// null: that controller refuses to print an invoice, and the next account to open asks again.
+SaleDocuments* invoicePrinter(std::unique_ptr<SaleDocuments>& invoices) {
+  if (invoices) return invoices.get();
+  // Both are checked before either is looked up, as a lookup builds a lazily registered service.
+  if (!ServiceLocator::isRegistered<PdfService>() || !ServiceLocator::isRegistered<BluetoothPrinterService>())
+    return nullptr;
+  invoices = std::make_unique<PrintedSaleDocuments>(*ServiceLocator::find<PdfService>(),
+                                                    *ServiceLocator::find<BluetoothPrinterService>());
+  return invoices.get();
+}
+
+// `invoices` is where the accounts object keeps the invoice printer; it is filled here when it can be.
+CustomerDetailsController* controllerFromLocator(PersonModel customer, std::unique_ptr<SaleDocuments>& invoices) {
   QPointer<AuthService> auth = ServiceLocator::findIfRegistered<AuthService>();
   // The repository is dereferenced at once, so it must be registered before an account opens; the
-  // services looked up with findIfRegistered may be null.
+  // services looked up with findIfRegistered may be null, and so may the invoice printer.
   CustomerServices services{
       .repository = *ServiceLocator::find<LocalRepository>(),
       .settings = ServiceLocator::findIfRegistered<SettingsService>(),
@@ -38,7 +55,7 @@
             return auth ? std::pair(auth->currentUserId(), auth->currentUserName())
                         : std::pair<std::optional<QString>, QString>();
           },
-      .invoices = invoices,
+      .invoices = invoicePrinter(invoices),
       .documents = ServiceLocator::findIfRegistered<PrintedCustomerDocuments>(),
       .navigator = ServiceLocator::findIfRegistered<Navigator>(),
   };
@@ -50,14 +67,9 @@
 CustomerAccounts::CustomerAccounts(Factory factory, QObject* parent) : QObject(parent), m_factory(std::move(factory)) {}
 
 CustomerAccounts::CustomerAccounts(QObject* parent) : QObject(parent) {
-  // Both printing services are needed; with either missing m_invoices stays null and the
-  // controllers refuse to print an invoice.
-  if (ServiceLocator::isRegistered<PdfService>() && ServiceLocator::isRegistered<BluetoothPrinterService>())
-    m_invoices = std::make_unique<PrintedSaleDocuments>(*ServiceLocator::find<PdfService>(),
-                                                        *ServiceLocator::find<BluetoothPrinterService>());
-  m_factory = [invoices = m_invoices.get()](PersonModel customer) {
-    return controllerFromLocator(std::move(customer), invoices);
-  };
+  // No service is looked up yet: one registered after this object still reaches the accounts opened
+  // later, and a lazily registered one is not built before an account needs it.
+  m_factory = [this](PersonModel customer) { return controllerFromLocator(std::move(customer), m_invoices); };
 }
 
 CustomerAccounts::~CustomerAccounts() = default;
